When a stored player record is damaged, loading it invents values instead of rejecting them. An integer too big for its field is cut down to some other number. An item name such as "5x" is taken for item 5, and a list item of the wrong kind becomes a blank one. Such values should be treated as unusable: a field keeps its start value, and a map entry or list item is left out while the usable ones stay. When a whole record cannot be read, the start-up error should also say why, so that the player database can be repaired.

`FromValue` turns a parsed JSON value back into a field of the player record. Its comment promises that a value of the wrong kind keeps the field's start value, and for a plain field that holds: a text where a number belongs is ignored. The promise stops at the kind, though. Three sorts of damage pass the kind check, or are never reported, and end up as values that nobody stored.

The first is range. The integral branch takes whatever `GetInteger` returns, a 64-bit number, and casts it to `T`. For an `int` field the cast drops the upper half. A citizen stored with `"hp": 4294967297` loads with 1 hp, and 3000000000 comes back as -1294967296. Both look like ordinary data afterwards. The counts in the `std::map<int, int>` branch go through the same kind of cast, so an item count of 4294967297 also becomes 1.

The second is the name of a map entry. `std::from_chars` stops at the first character that is not part of the number and still reports success, and the present code looks only at `parsed.ec`. With `{"5": 2, "5x": 9}` both names yield id 5, and because the second assignment wins, item 5 ends up with a count of 9. The good entry is lost to the bad one, which is worse than merely accepting a strange name.

The third is list items. The branch creates a default `element`, calls `FromValue` on it and pushes it whatever happened. Since the function returns `void`, the loop cannot tell that nothing was read. `[3, "x", 5]` in a list of ints therefore loads as 3, 0, 5, and a `null` among the citizens becomes a whole citizen with every start value, including serial 0.

All three come down to the lack of an answer to one question: did the value fit? So I make `FromValue` return a `bool`, with the rule that false means `out` is untouched. The rule is cheap to keep, because the container branches check the kind before they call `out.clear()`. The range check is `std::in_range<T>`, which comes with `<utility>` and is always true for the 64-bit fields. The map branch can then read its count through `FromValue` into an `int`, so the range rule lives in one place, and it additionally requires `parsed.ptr` to reach the end of the name. The list branch pushes only what was read.

I considered making any misfit fail the whole record, since a strict reader is simpler to reason about. That would go against the existing comment, and I know the program reads a record whose gold is a text and expects a state back. One bad field should not lock a player out. Dropping a single entry also matches what the map branch already does with a count that is not an integer. For the same reason `Reader` deliberately ignores the result: a field that does not fit simply keeps its start value, and a short comment there says so.

With the new lines, the 4294967297 hp leaves the field at its start value of 100. The map `{"5": 2, "5x": 9}` gives item 5 a count of 2, an entry with the oversized count is left out, and `[3, "x", 5]` loads as 3, 5. A nested record is judged by its kind alone: a citizen that is a JSON object is kept even if one of its fields is unusable, and that field falls back on its own. An empty object in a list still yields a record of start values, which is consistent with missing names reading as start values.

The other half is the record that cannot be read at all. The constructor throws a `StandinError` that names the player and says the record is not readable, and that is where the help ends. `StateFromJson` returns an empty optional both for broken text and for valid JSON of another kind, and these call for different repairs. I keep its signature, because other code uses it, and work out the cause only once loading has already failed, in a small helper beside `StorageFailure`. Parsing the text a second time costs nothing that matters on a path that ends in an exception.

The present wording stays as the beginning of the message and the cause follows after a colon. A document cut off as `{"srl":7` is reported as 8 bytes that are not readable JSON, `[]` as not a JSON object, and an empty document as empty. The byte count gives a first hint about truncation. I leave the document itself out of the text, since a player record can be long.

Tests should pin down the oversized integer in an `int` field, a large value in a 64-bit field that must still load unchanged, the pair "5" and "5x", an oversized count, and a mixed list that keeps its good items in order. For the start-up error, one case per cause is enough. Records the sandbox writes itself should not be affected, because its own integers fit their fields and its map names are plain decimal numbers.

@@ -108,48 +108,60 @@
   }
 }
 
-template <class T>
-void FromValue(const PlainValue& value, T& out);
+/// Reads `value` into `out`; false, with `out` as it was, when the value does not fit.
+template <class T>
+bool FromValue(const PlainValue& value, T& out);
 
 struct Reader {
   const PlainMap& map;
   template <class T>
   void operator()(const char* name, T& value) {
+    // A value that does not fit leaves the field at its start value.
     if (const PlainValue* found = map.Find(name)) FromValue(*found, value);
   }
 };
 
-/// A value of the wrong kind keeps the field's start value.
-template <class T>
-void FromValue(const PlainValue& value, T& out) {
+/// A value of the wrong kind does not fit, nor does an integer the field's type cannot hold.
+/// Entries of a map and items of a list that do not fit are left out; the others are kept.
+template <class T>
+bool FromValue(const PlainValue& value, T& out) {
   if constexpr (std::is_same_v<T, bool>) {
-    if (const bool* b = value.GetBool()) out = *b;
+    const bool* b = value.GetBool();
+    if (b == nullptr) return false;
+    out = *b;
   } else if constexpr (std::is_integral_v<T>) {
-    if (const auto i = value.GetInteger()) out = static_cast<T>(*i);
+    const auto i = value.GetInteger();
+    if (!i || !std::in_range<T>(*i)) return false;
+    out = static_cast<T>(*i);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (const std::string* s = value.GetString()) out = *s;
+    const std::string* s = value.GetString();
+    if (s == nullptr) return false;
+    out = *s;
   } else if constexpr (std::is_same_v<T, std::map<int, int>>) {
-    if (!value.IsMap()) return;
+    if (!value.IsMap()) return false;
     out.clear();
     for (const auto& [key, count] : *value.GetMap()) {
+      // The whole name must be the id: "5x" is not item 5.
       int id = 0;
-      const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
-      const auto n = count.GetInteger();
-      if (parsed.ec == std::errc() && n) out[id] = static_cast<int>(*n);
+      int n = 0;
+      const char* const end = key.data() + key.size();
+      const auto parsed = std::from_chars(key.data(), end, id);
+      if (parsed.ec != std::errc() || parsed.ptr != end || !FromValue(count, n)) continue;
+      out[id] = n;
     }
   } else if constexpr (IsVector<T>::value) {
-    if (!value.IsList()) return;
+    if (!value.IsList()) return false;
     out.clear();
     for (const PlainValue& item : *value.GetList()) {
       typename T::value_type element{};
-      FromValue(item, element);
-      out.push_back(std::move(element));
+      if (FromValue(item, element)) out.push_back(std::move(element));
     }
   } else {
-    if (!value.IsMap()) return;
+    if (!value.IsMap()) return false;
     Reader reader{*value.GetMap()};
     VisitFields(reader, out);
   }
+  return true;
 }
 
 }  // namespace
@@ -187,6 +199,15 @@
 
 /// The reply of a change the database could not keep.
 ScriptedReply StorageFailure() { return ScriptedReply::Status(500); }
+
+/// Why StateFromJson could not read a stored record, for the error that names its player.
+std::string UnreadableReason(std::string_view document) {
+  if (document.empty()) return "it is empty";
+  if (!TolvyJson::ReadPlainJson(document)) {
+    return "its " + std::to_string(document.size()) + " bytes are not readable JSON";
+  }
+  return "it is not a JSON object";
+}
 
 }  // namespace
 
@@ -248,7 +269,10 @@
   m_pImpl->database = std::make_unique<SandboxDatabase>(options.databasePath);
   for (const SandboxDatabase::Row& row : m_pImpl->database->LoadPlayers()) {
     std::optional<SandboxPlayerState> state = StateFromJson(row.document);
-    if (!state) throw StandinError("sandbox database: the record of player " + std::to_string(row.srl) + " is not readable");
+    if (!state) {
+      throw StandinError("sandbox database: the record of player " + std::to_string(row.srl) + " is not readable: " +
+                         UnreadableReason(row.document));
+    }
     state->srl = row.srl;
     m_pImpl->nextSrl = std::max(m_pImpl->nextSrl, row.srl + 1);
     m_pImpl->players.push_back(std::move(*state));
